A failed database call is recognised by its error code almost only when that code comes first in the status vector. If the client library puts a more general code in front, a duplicate key, a missing required value, a lost connection or a missing database file is reported as Other, and the user loses the specific explanation. Such failures should get their proper kind when the telling code comes later. Where the kind also yields a file path or host, it should apply only if that value can still be read correctly. Errors already classified today must keep their kind.

classify decides almost everything from one value, first, which is codes.front(). The switch on first knows the I/O error, the network request, the constraint violations, the update conflict and the codes for a lost connection. When first matches no case, the function falls through to a few checks that look at the whole vector, and after those it returns Other.

Those later checks cover truncation, lock conflicts and kNetConnectFailed. They do not cover kUniqueKey, kForeignKey, kNotNull, kLoginRefused or the group of codes that means ConnectionLost. For each of these, recognition depends entirely on position. A status vector is a chain in which one code may be followed by more specific ones, so a telling code in second place is a legitimate input, and the present code discards what it says.

Take the codes {335544569, 335544665} with no operating system error. Today first is 335544569, which has no case. The vector holds neither kArithmetic with kStringTruncation, nor kLockConflict, nor kNetConnectFailed, so the result is Other. The second code is kUniqueKey, and it would give PrimaryKey if it stood first. With the new lines the same vector gives PrimaryKey, because the search goes on past the first code and finds the rule for kUniqueKey.

The simplest remedy would be to replace the switch with a series of has checks over the whole vector. I reject that, because the order of the checks would then decide instead of the order of the codes. A vector that starts with kUniqueKey and mentions kNetRead further on could change its kind just because one check stands above the other. Errors that are classified today must not move, so the first code keeps its priority, then come the existing combination checks, and only a vector that would have ended as Other reaches the new search.

In that search the first later code that has a rule decides. This is the same principle that the function already applies to the leading code: what comes earlier in the vector describes the failure, and what follows adds detail. LockTimeout stays ahead of everything, since its check remains the first thing that classify does.

The difficulty is with the kinds that carry a path or a host. path and host pick arguments by position, and args is one flat list for the whole vector. If an earlier code brought an argument of its own, the arguments of a later I/O error are shifted. FileNotFound would then come with the wrong text as its path, and ErrorTranslator puts db.path() straight into a message for the user. A wrong file name in that message is worse than a general error.

So I need to know, for a later code, whether any argument was gathered before it. fromStatus is the one place where this is known, because it walks codes and arguments together. It can count the codes that it meets while args is still empty. Arguments are only ever appended, so these codes always form the front part of the vector, and a single count called unshifted is enough: the code at index i has no argument before it exactly when i is less than unshifted.

With {335544569, 335544344}, the arguments "open" and "/x/y.fdb" after the second code, and ENOENT as the system error, the result today is Other. In the new version unshifted is 2, the I/O error at index 1 is accepted, and the kind is FileNotFound. The arguments sit exactly where they would sit if kIoError led the vector, so path should return "/x/y.fdb". If 335544569 brings one argument of its own, unshifted is 1, index 1 is not below it, and the error stays Other as it is now.

When the search meets such a shifted code, it stops with Other and does not continue to the codes behind it. Otherwise a shifted kNetworkRequest followed by kNetRead would come out as ConnectionLost, although the same pair at the front of a vector gives ServerUnreachable. Giving no specific kind is more honest than taking one from a code that only adds detail to the failure we had to skip.

I considered keeping the arguments grouped by code inside DbError, which would let path and host work for any position. That needs a new member in the class, and ScriptRunner builds a new DbError from kind, codes, args and a message alone, so the grouping would be lost there unless the constructor changed too. Reordering args is no better, because the class promises them in the order of the status vector. Accepting only the unshifted case needs neither.

Since two stages now ask the same question about a code, the switch should not be written twice. A table with a code, its kind and a positional flag serves both the leading code and the later ones, and the flag records next to each kind whether path or host depends on it. Two codes need more than a table row: kIoError looks for kAlreadyOpened and at osError, and kNetworkRequest looks for the two lookup codes. That narrowing moves into kindOf with the same conditions in the same order, so EACCES, EPERM and EROFS still give PermissionDenied.

A few edge cases deserve a look. An empty vector has no front code and no later ones, so it still gives Other. The leading code is accepted without consulting unshifted, just as today, even if some argument should precede it. kSysRequest means LockFolder whenever it leads, and it now means the same in a later unshifted position. That reading is as broad as before, though it applies to more vectors. The test for a code in the vector becomes a small function, contains, and hasCode can use it instead of its own std::find.

Callers see one difference: some errors that arrive as Other now arrive with a specific kind, and path or host gives a value for those that have one. The codes, the arguments and the message text are gathered as before. Code that treats Other as a catch-all probably only gains a better message, but it is worth checking that nothing relies on Other for a wrapped constraint violation.

Tests should go through fromStatus, since classify is local to this file. They should pin down a wrapped kUniqueKey giving PrimaryKey, a wrapped I/O error without earlier arguments giving FileNotFound and the right path, and the same error behind a code with an argument staying Other. One more case should hold a leading kForeignKey followed by kUniqueKey and expect ForeignKey, and another should put kLockTimeout last and expect LockTimeout, so that the existing priorities are fixed as well.

@@ -2,8 +2,9 @@
  * Builds DbError values from a failed Firebird call. fromStatus walks the status vector, gathering
  * the error codes, the string and number arguments in order and the first operating system error
  * number, takes the formatted message from the client library, and passes the codes to classify to
- * choose a Kind. path and host then pick arguments by position according to that Kind, so they
- * depend on the order in which fromStatus appended them.
+ * choose a Kind from a table of rules. path and host then pick arguments by position according to
+ * that Kind, so they depend on the order in which fromStatus appended them. For that reason a rule
+ * marked positional counts past the first code only while no argument stands before its code.
  */
 #include "data/DbError.h"
 
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <firebird/Interface.h>
 
 namespace {
-// Error codes of the status vector (first element classifies the failure).
+// Error codes of the status vector that help to classify a failure.
 constexpr long kLoginRefused = 335544472;
 constexpr long kIoError = 335544344;
 constexpr long kNetworkRequest = 335544721;
@@ -38,50 +40,69 @@
 constexpr long kNoReadWrite = 335544352;   // the file opens, but not for writing
 constexpr long kSysRequest = 335544373;    // an operating system call failed (lock folder)
 
-// The lock timeout code wins wherever it appears; otherwise the first code decides, and only when
-// it matches no case are combinations anywhere in the vector checked. E.g. {kIoError,
-// kAlreadyOpened} gives HeldByOtherEngine, {kIoError} with osError EACCES gives PermissionDenied,
-// and {kIoError} with ENOENT gives FileNotFound.
-DbError::Kind classify(const std::vector<long>& codes, int osError) {
-    auto has = [&](long c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
-    // An empty vector gives first 0, which matches no case and normally ends as Other.
-    const long first = codes.empty() ? 0 : codes.front();
-    if (has(kLockTimeout))
-        return DbError::Kind::LockTimeout;
-    switch (first) {
-    case kLoginRefused:
-        return DbError::Kind::LoginRefused;
-    case kIoError:
-        if (has(kAlreadyOpened))
+// What one error code says about the failure.
+struct Rule {
+    long code;
+    DbError::Kind kind;
+    bool positional; // path or host reads the arguments of this kind by position
+};
+
+// The codes that name a failure by themselves; kindOf narrows the two general ones.
+constexpr Rule kRules[] = {
+    {kLoginRefused, DbError::Kind::LoginRefused, false},
+    {kIoError, DbError::Kind::FileNotFound, true},
+    {kNoReadWrite, DbError::Kind::PermissionDenied, true},
+    {kSysRequest, DbError::Kind::LockFolder, true},
+    {kNetworkRequest, DbError::Kind::ServerUnreachable, true},
+    {kUniqueKey, DbError::Kind::PrimaryKey, false},
+    {kForeignKey, DbError::Kind::ForeignKey, false},
+    {kNotNull, DbError::Kind::NotNull, false},
+    {kUpdateConflict, DbError::Kind::UpdateConflict, false},
+    {kConnectionShutdown, DbError::Kind::ConnectionLost, false},
+    {kNetWrite, DbError::Kind::ConnectionLost, false},
+    {kNetRead, DbError::Kind::ConnectionLost, false},
+    {kConnectionLost, DbError::Kind::ConnectionLost, false},
+    {kShutdown, DbError::Kind::ConnectionLost, false},
+};
+
+bool contains(const std::vector<long>& codes, long code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The rule of a code, or nullptr when the code says nothing by itself.
+const Rule* ruleOf(long code) {
+    for (const Rule& rule : kRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The kind of a rule, narrowed by the rest of the vector. E.g. {kIoError, kAlreadyOpened} gives
+// HeldByOtherEngine, {kIoError} with osError EACCES gives PermissionDenied, and {kIoError} with
+// ENOENT gives FileNotFound.
+DbError::Kind kindOf(const Rule& rule, const std::vector<long>& codes, int osError) {
+    if (rule.code == kIoError) {
+        if (contains(codes, kAlreadyOpened))
             return DbError::Kind::HeldByOtherEngine;
         if (osError == EACCES || osError == EPERM || osError == EROFS)
             return DbError::Kind::PermissionDenied;
-        return DbError::Kind::FileNotFound;
-    case kNoReadWrite:
-        return DbError::Kind::PermissionDenied;
-    case kSysRequest:
-        return DbError::Kind::LockFolder;
-    case kNetworkRequest:
-        if (has(kNetLookupFailed) || has(kNetLookupFailed2))
-            return DbError::Kind::HostNotFound;
-        return DbError::Kind::ServerUnreachable;
-    case kUniqueKey:
-        return DbError::Kind::PrimaryKey;
-    case kForeignKey:
-        return DbError::Kind::ForeignKey;
-    case kNotNull:
-        return DbError::Kind::NotNull;
-    case kUpdateConflict:
-        return DbError::Kind::UpdateConflict;
-    case kConnectionShutdown:
-    case kNetWrite:
-    case kNetRead:
-    case kConnectionLost:
-    case kShutdown:
-        return DbError::Kind::ConnectionLost;
-    default:
-        break;
-    }
+    }
+    if (rule.code == kNetworkRequest &&
+        (contains(codes, kNetLookupFailed) || contains(codes, kNetLookupFailed2)))
+        return DbError::Kind::HostNotFound;
+    return rule.kind;
+}
+
+// The lock timeout code wins wherever it appears; otherwise the first code decides. When it has no
+// rule, combinations anywhere in the vector are checked, and then the later codes in their order.
+// unshifted is the number of codes at the front that have no argument before them.
+DbError::Kind classify(const std::vector<long>& codes, std::size_t unshifted, int osError) {
+    auto has = [&](long c) { return contains(codes, c); };
+    if (has(kLockTimeout))
+        return DbError::Kind::LockTimeout;
+    if (const Rule* rule = codes.empty() ? nullptr : ruleOf(codes.front()))
+        return kindOf(*rule, codes, osError);
     // Truncation needs both codes, in any position in the vector.
     if (has(kArithmetic) && has(kStringTruncation))
         return DbError::Kind::Truncation;
@@ -93,6 +114,16 @@
         return DbError::Kind::LockConflict;
     if (has(kNetConnectFailed))
         return DbError::Kind::ServerUnreachable;
+    // A general code leads the vector: the first later code with a rule decides.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const Rule* rule = ruleOf(codes[i]);
+        if (!rule)
+            continue;
+        // Arguments of earlier codes would make path or host return the wrong text.
+        if (rule->positional && i >= unshifted)
+            break;
+        return kindOf(*rule, codes, osError);
+    }
     return DbError::Kind::Other;
 }
 } // namespace
@@ -105,12 +136,15 @@
     std::vector<long> codes;
     QStringList args;
     int osError = 0;
+    std::size_t unshifted = 0; // codes met before the first argument
     // Each entry is a tag followed by its value, or by a length and a pointer for isc_arg_cstring;
     // the loop stops at isc_arg_end or when there is no vector.
     for (const intptr_t* p = status->getErrors(); p && *p != isc_arg_end;) {
         const intptr_t tag = *p++;
         switch (tag) {
         case isc_arg_gds:
+            if (args.isEmpty())
+                ++unshifted;
             codes.push_back(long(*p++));
             break;
         case isc_arg_string:
@@ -144,7 +178,7 @@
     char buffer[2048];
     FbEnvironment::instance().util()->formatStatus(buffer, sizeof buffer, status);
     const QString message = QString::fromUtf8(buffer).trimmed();
-    const Kind kind = classify(codes, osError);
+    const Kind kind = classify(codes, unshifted, osError);
     DbError error(kind, std::move(codes), std::move(args), message);
     // osError_ is not a constructor parameter, so it is set on the built value.
     error.osError_ = osError;
@@ -152,7 +186,7 @@
 }
 
 bool DbError::hasCode(long code) const {
-    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    return contains(codes_, code);
 }
 
 QString DbError::path() const {
